The two-way merge's automatic choice spells out its outcome twice. `AutoChoice` has one branch for the case with an expected digest and another for the case without, and each builds its own `NonTextDiff` summary and picks its own status. `Close` sorts the digests into flags through a negated, nested condition that is hard to check against the comment above it. Please simplify both, so that the summary and the mapping to a status exist once and each flag has its own plain condition. Messages, their arguments, the returned statuses and the chunk flags must stay exactly as they are.

`AutoChoice` has two ways to reach an answer. When `digestCheck_` is set, it reports the four flags with `NonTextDiff` and turns them into a status. When it is not set, it compares the contents with `ContentDiffers`, and for alike sides it builds a second `NonTextDiff` with the literal arguments 0, 0, 1, 0 and returns `kMergeAcceptTheirs` on its own. The same report and the same final decision therefore exist in two forms.

The duplication matters because the two forms have to agree by hand. The order of the four arguments is yours, theirs, both, conflicting, and the second form shows it only as bare digits. Anyone who reorders or extends the summary has to notice that `.AddIntArg(0).AddIntArg(0).AddIntArg(1).AddIntArg(0)` is the same list. The status has the same problem, since the rule that alike sides take theirs is written once as the last return of the digest branch and once as the last return of the function.

The content case is really a special case of the digest case. When no digest is expected, `Close` sets none of the four flags, so `yoursChanged_`, `theirsChanged_` and `conflicting_` are all 0. If the sides are then found alike, the only value that differs from the flags is the "both" argument, which has to be 1. So one summary can serve both cases, with `digestCheck_ ? bothAlike_ : 1` as its third argument.

The status follows in the same way. With `conflicting_` at 0 and `yoursChanged_` at 0, the digest rules fall through to `kMergeAcceptTheirs`, which is what the content branch returns today. The one outcome that does not fit is a pair of sides that differ or cannot be compared. That outcome has its own message and returns `kMergeSkip`, so I handle it first as an early exit, and everything after it is common.

A tempting alternative is to set `bothAlike_ = 1` in `AutoChoice` when the contents match, because then the summary would need no conditional. I reject it because `BothChunks` returns that member, so a caller asking for the chunk counts after an automatic choice would get 1 where it gets 0 today. The conditional argument keeps the difference inside the message, and a comment beside it records why the member is left alone.

The content comparison moves into a small file-local function, `ContentsKnownAlike`. It takes the two files, runs `ContentDiffers` with its own `Error`, and answers true only when there is no difference and no failure. The existing warning about unreadable sides moves with it, since that is the reason the function is phrased as "known alike" and not as "differs". A file-local function is enough here, because it needs nothing from the class except the two pointers and the class declaration stays as it is.

The condition for the early exit is `!digestCheck_ && !ContentsKnownAlike(...)`. The order of the operands matters: with an expected digest, the left operand is false and the contents are never read, just as the digest branch returns today before it reaches `ContentDiffers`. Swapping them would add a full read of both files to every digest merge, though it could not change the outcome.

`Close` needs a different kind of simplification. It defines `baseIsYours` and `baseIsTheirs` and then mostly tests their negations: `!baseIsYours && baseIsTheirs`, then `!baseIsYours` with a nested comparison, then `!baseIsTheirs`. The comment above speaks of which side has moved away from digest A, so the reader has to invert each name to follow it. I name the facts the other way round, `yoursDiffers` and `theirsDiffers`, and give each of the four flags one branch at the same level.

The new order of the branches puts the two cases where both sides differ first. After them, `yoursDiffers` alone means that theirs still equals the expected digest, and `theirsDiffers` alone means the same for yours. At most one branch runs, and when both digests equal the expected one, none does, so the table in the comment stays true as it stands. I considered assigning the booleans straight to the flags, but that would also write zeros, whereas the present code only ever sets a flag to 1.

Take an expected digest A with yours B and theirs C. Today `baseIsYours` and `baseIsTheirs` are both false, the second branch is entered, B and C are unequal, and `conflicting_` becomes 1. With the new conditions both sides differ, the equality test in the first branch fails, and the second branch sets `conflicting_` to 1. `AutoChoice` then reports 0, 0, 0, 1 and returns `kMergeSkip` in both versions. With yours B and theirs A, `yoursChanged_` is set either way, the summary is 1, 0, 0, 0, and the status is `kMergeAcceptYours`.

Now take a merge without an expected digest whose two files hold the same bytes. Today `differs` is 0 and `compare` is clean, so the literal summary 0, 0, 1, 0 goes out and theirs is accepted. Under the new lines `ContentsKnownAlike` returns true, the early exit is passed over, the flags supply 0, 0 and 0, the conditional supplies 1, and the result is again `kMergeAcceptTheirs`. If one file cannot be read, `compare.Test()` is true, so the function returns false. The user then gets `NonTextMerge` when the mode is `kMergeForce` and `MustResolveManually` otherwise, followed by `kMergeSkip`, as now.

The description above the constructor also needs a small correction. It says that `AutoChoice` turns the result into a status "or" compares the contents, which describes two separate routes. After this change the comparison is a first step that leads into the common report and decision, so I reword that sentence to match.

A test should pin the five digest combinations in the comment, checking the four chunk getters, the four message arguments and the status for each. For the case without a digest it should cover alike contents, different contents in both a forced and an unforced mode, and a side that cannot be read. The alike case should also assert that `BothChunks` still answers 0 after `AutoChoice`, since that is the detail a later tidy-up is most likely to break.

@@ -7,11 +7,23 @@
 #include "support/error.h"
 #include "support/messages/msgclientuser.h"
 
+namespace {
+
+// Whether the two files were read and found to hold the same content. Sides that cannot both be
+// read are not known to be alike: taking theirs then could replace a file nobody compared.
+bool ContentsKnownAlike(FileSys* yours, FileSys* theirs) {
+  Error compare;
+  const int differs = yours->ContentDiffers(theirs, &compare);
+  return !differs && !compare.Test();
+}
+
+}  // namespace
+
 // Receives theirs into a temporary file, decides between it and yours, and renames it over yours
 // when it is chosen. SetExpectedDigest has to come before Open, which digests yours only when a
 // digest is expected; Write then digests theirs as it arrives and Close compares the three.
-// AutoChoice turns the result into a status, or compares the contents when no digest was given,
-// and Select carries the status out.
+// AutoChoice compares the contents itself when no digest was given, reports the outcome and turns
+// it into a status, and Select carries the status out.
 ClientMerge2::ClientMerge2(ClientUser* ui, std::unique_ptr<FileSys> yours,
                            std::unique_ptr<FileSys> theirs)
     : ClientMerge(ui), yours_(std::move(yours)), theirs_(std::move(theirs)) {}
@@ -58,45 +70,36 @@
   // With expected digest A: yours B and theirs A sets yoursChanged_; B and B sets bothAlike_; B
   // and C sets conflicting_; A and B sets theirsChanged_. When all three are A no flag is set, and
   // AutoChoice accepts theirs.
-  const bool baseIsYours = expectedDigest_ == yoursDigest_;
-  const bool baseIsTheirs = expectedDigest_ == theirsDigest_;
-  if (!baseIsYours && baseIsTheirs) {
+  const bool yoursDiffers = yoursDigest_ != expectedDigest_;
+  const bool theirsDiffers = theirsDigest_ != expectedDigest_;
+  if (yoursDiffers && theirsDiffers && yoursDigest_ == theirsDigest_) {
+    bothAlike_ = 1;
+  } else if (yoursDiffers && theirsDiffers) {
+    conflicting_ = 1;
+  } else if (yoursDiffers) {
     yoursChanged_ = 1;
-  } else if (!baseIsYours) {
-    if (yoursDigest_ == theirsDigest_)
-      bothAlike_ = 1;
-    else
-      conflicting_ = 1;
-  } else if (!baseIsTheirs) {
+  } else if (theirsDiffers) {
     theirsChanged_ = 1;
   }
 }
 
 MergeStatus ClientMerge2::AutoChoice(int mode) {
   Error msg;
-  if (digestCheck_) {
-    msg.Set(MsgClientUser::NonTextDiff)
-        .AddIntArg(yoursChanged_)
-        .AddIntArg(theirsChanged_)
-        .AddIntArg(bothAlike_)
-        .AddIntArg(conflicting_);
-    ui_->Message(&msg);
-    if (conflicting_) return kMergeSkip;
-    if (yoursChanged_) return kMergeAcceptYours;
-    return kMergeAcceptTheirs;
-  }
-  Error compare;
-  const int differs = yours_->ContentDiffers(theirs_.get(), &compare);
-  // Sides that cannot both be read are not known to be alike: taking theirs then could replace
-  // a file nobody compared.
-  if (differs || compare.Test()) {
+  if (!digestCheck_ && !ContentsKnownAlike(yours_.get(), theirs_.get())) {
     msg.Set(mode == kMergeForce ? MsgClientUser::NonTextMerge : MsgClientUser::MustResolveManually);
     ui_->Message(&msg);
     return kMergeSkip;
   }
-  msg.Set(MsgClientUser::NonTextDiff).AddIntArg(0).AddIntArg(0).AddIntArg(1).AddIntArg(0);
+  // Without a digest Close has set no flag, and the sides are known to be alike by now. Only the
+  // message says so: bothAlike_ stays 0, since BothChunks answers from it.
+  msg.Set(MsgClientUser::NonTextDiff)
+      .AddIntArg(yoursChanged_)
+      .AddIntArg(theirsChanged_)
+      .AddIntArg(digestCheck_ ? bothAlike_ : 1)
+      .AddIntArg(conflicting_);
   ui_->Message(&msg);
-  return kMergeAcceptTheirs;
+  if (conflicting_) return kMergeSkip;
+  return yoursChanged_ ? kMergeAcceptYours : kMergeAcceptTheirs;
 }
 
 void ClientMerge2::Select(MergeStatus status, Error* e) {
